The workbench asks before it throws away results that were not exported, but the result tests leave parts of that protection unchecked. They should also cover an analyst who leaves the save dialog without choosing a file, and a further replicate calculated after a finished export: in both cases closing must still ask. The tests should also confirm that clearing the calculated values leaves nothing unsaved, and that a refused titration lets the window close silently. If this slips, an analyst either loses results without warning or gets pointless questions.

The result grid knows whether it holds replicates written since the last export: `ResultGrid::HasUnsavedResults` reports it, and `ResultSheet` describes the state as lasting until the sheet is marked exported or emptied. `FrmMain` asks before discarding such results. The present lines look at this only from the outside. After `mnuCalcValue` is triggered, the titration test checks that columns 3 to 9 are empty, and the failed titration test stops at one beep and an empty cell. Neither says whether the workbench still believes there is something to lose.

The cases that matter most are the ones where the state could change at the wrong moment. If an empty answer from the save dialog were treated like a finished export, the analyst could close the window and lose everything without being asked. If a calculation after an export did not make the results unsaved again, the new replicate would vanish just as quietly. Both need a sequence of steps in one window, so I want a test of their own for them rather than more checks at the end of an existing one.

I add a small fixture helper, `Unsaved`, beside `Cell` and `Enabled`, because three tests need the same question answered. Asking the grid directly is useful even though `close()` is the visible behaviour. When a check fails, it tells me whether the state is wrong or whether the window ignores it. I still check the window as well, because an analyst meets the question and not the state behind it. Checking only the state would miss a window that never consults it.

For the cancelled dialog, the scripted prompter answers the save request with an empty `QString`, which is how `Prompter` defines no file being chosen. The test then expects that no document was opened, that the results are still unsaved, and that closing asks the usual question. The answer is No, so the window must stay visible and the same workbench can go on to the next step. I replace the document opener for the whole sequence, so that no desktop application starts, and restore it right after the successful export.

The second half exports to a file in a temporary folder and expects the opener to receive exactly that path. `Unsaved()` must now be false. Then `Command4_1` moves to the second replicate, and a molar mass of 246.6 gives 98.64 in column 4 of row 1. From there the state must be true again and closing must ask once more. I answer No again and check that 98.64 is still in its cell, so a refused close is shown to keep the result.

Take the molar mass 246.3, which gives 98.52, followed by a cancelled save. With the present tests, a workbench that wrongly marked the sheet as exported at that point would probably still pass, since I know of no check for that sequence. With the new test, `Unsaved()` would return false where true is expected, and `close()` would succeed where it must be refused. A correct workbench passes both checks.

The two smaller additions cover the opposite mistake, which is asking when there is nothing to lose. Around `mnuCalcValue` the state goes from true to false, and the true check beforehand keeps the false one from passing trivially. In the failed titration nothing was written, so the state is false and the window closes. The prompter there has no expectation left, so any question would fail the test by itself.

I assume that a cancelled save is silent and does not report itself as a failure. The interface promises messages for files that were not written or read, and a cancelled dialog is probably not counted among them, but this is the one point to confirm when the test first runs. I leave out a second finished export, because exporting to the same name would bring in the overwrite question, which is a separate matter. The program itself needs no change.

@@ -53,6 +53,8 @@
         return table->model()->index(row, column).data(Qt::ForegroundRole).value<QColor>();
     }
     bool Enabled(const char* name) { return Find<QWidget>(main_.get(), name)->isEnabled(); }
+    // Whether the grid holds replicates written since the last export, which closing would lose.
+    bool Unsaved() { return main_->Grid().HasUnsavedResults(); }
     // Titration method A: c = 0.1 mol/L, titrant blank 0.05 ml; V − Vb = 20 ml on 0.5 g gives r
     // = 4.
     void TypeTitration(const QString& molarMass) {
@@ -107,7 +109,9 @@
     EXPECT_EQ(Cell(1, 4), "100.00");
     EXPECT_EQ(Cell(1, 5), "96.00");
 
+    EXPECT_TRUE(Unsaved());
     Find<QAction>(main_.get(), "mnuCalcValue")->trigger();
+    EXPECT_FALSE(Unsaved());
     // Clearing the calculated values empties replicates, mean and deviation but keeps the index
     // name and limit.
     for (int c = 3; c <= 9; ++c) EXPECT_EQ(Cell(1, c), "") << c;
@@ -142,6 +146,9 @@
     // A missing sample gives one message and one beep, and the grid cell stays empty.
     EXPECT_EQ(prompter.Beeps(), 1);
     EXPECT_EQ(Cell(1, 3), "");
+    // Nothing was written, so the window closes without a question (the prompter fails on any).
+    EXPECT_FALSE(Unsaved());
+    EXPECT_TRUE(main_->close());
 }
 
 TEST_F(ResultsTest, GravimetricAndDryingReplicates) {
@@ -464,6 +471,48 @@
     EXPECT_EQ(prompter.Prompts().size(), 3);
 }
 
+TEST_F(ResultsTest, CancelledExportAndLaterReplicateStillAskOnClosing) {
+    test::ScriptedPrompter prompter;
+    main_->show();
+    ClickNode(tree_, "硫酸/硫酸含量/滴定法A");
+    TypeTitration("246.3");  // 98.52
+    Calculate();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("结果.xlsx");
+    QStringList opened;
+    SetDocumentOpener([&opened](const QString& path) {
+        opened << path;
+        return true;
+    });
+    auto* save = Find<QAction>(main_.get(), "Toolbar1_保存分析结果");
+
+    // Leaving the save dialog without a file is no export: the results are still to be lost.
+    prompter.ExpectSaveFile(QString());
+    save->trigger();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(Unsaved());
+    prompter.ExpectMessage(PromptAnswer::No);
+    EXPECT_FALSE(main_->close());
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(prompter.Last().text, "分析结果尚未保存，确定退出吗?");
+
+    prompter.ExpectSaveFile(file);
+    save->trigger();
+    SetDocumentOpener(nullptr);
+    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_FALSE(Unsaved());
+
+    // The file lacks a replicate calculated after the export, so closing asks again.
+    test::Click(main_.get(), "Command4_1");
+    TypeTitration("246.6");  // 98.64
+    Calculate();
+    EXPECT_TRUE(Unsaved());
+    prompter.ExpectMessage(PromptAnswer::No);
+    EXPECT_FALSE(main_->close());
+    EXPECT_EQ(prompter.Last().text, "分析结果尚未保存，确定退出吗?");
+    EXPECT_EQ(Cell(1, 4), "98.64");
+}
+
 TEST_F(ResultsTest, ExcessVolumeAndBlankTypeUnlockTheirBoxes) {
     ClickNode(tree_, "硫酸/硫酸含量/滴定法A");
     // An excess volume other than 0.00 unlocks Text5. Choosing 0.00 locks it again and empties it.
